Resetting the look in the inspector gives the user no explanation. Several settings can change at once, some of them on cards that are scrolled away, and a reset that finds nothing to change looks the same as one that did not run. After a reset, please show a short notice over the video that names the parts of the look that changed, or says that there was nothing to reset. On a take that cannot be written, the existing refusal notice must stay in view instead. What a reset changes, saves and reports as feature use stays as it is.

At the moment `resetLook` prepares a copy of the project, moves it into `m_project`, hands it to the inspector and calls `onPanelChanged` with `m_resettingLook` set. Nothing in that sequence tells the user what happened. The controls jump to new values and the picture may change, but the user has to find the differences alone.

The cause is simple: the only moment at which both states exist is just before `m_project = std::move(copy)`. At that point `m_project` still holds the look as the user had it and `copy` holds the look after the reset. One statement later the old state is gone, and nothing has compared the two. The comparison therefore has to happen right there, and its result has to be kept as text until the reset has gone through.

The file already has the right kind of tool for this. `noiseReductionDiffers` and `iphoneLayerDiffers` each take two projects and answer whether one part differs, and `audioMixDiffers` does the same for gain and mute. I can use all three unchanged and add siblings of the same shape for the background, the cursor and the camera. Auto zoom is a single boolean, which `resetLook` sets to true, so a direct comparison of `zoom.autoZoom` is enough and needs no helper.

The camera comparison needs some care. `CameraLayer` also holds the track, the offset, the spans and the segments, which belong to the recording and not to its styling. I compare only `enabled`, `layout`, `size`, `round`, `scaleWhenZoom`, `mirror`, `border` and the hand-placed centre `cx`, `cy`. `enabled` belongs in the list because a user who had switched the camera off should learn that it came back on. For the background and the cursor I compare every field of their settings structs, since those structs hold styling only.

I considered a fixed text such as "Look reset", which would need no comparison. It would confirm that the button worked, but it would say the same thing when nothing changed, and that is the case in which a user most wants an answer. I also considered offering an undo in the notice. `showToast` has a `withUndo` argument, but its button emits `pinUndoRequested`, which concerns pinned snapshots and not the look, so using it here would undo the wrong thing. I pass false.

Take a project whose only difference from its reset copy is `zoom.autoZoom` being false. Today the switch turns on and no text appears. With the new code the list of parts holds one entry and the notice reads "Look reset: auto zoom." If the project instead has a changed `background.color` and `camera.mirror` set to true, and the copy has both back at their defaults, the notice reads "Look reset: background, camera." The names always come in the same order, because the checks run in a fixed order.

When no part differs, the list is empty and the notice reads "Nothing to reset." I avoid claiming that the whole look is at its defaults, because `ZoomSettings` also has a `level` and a `style`, which this comparison does not look at. The shorter sentence promises only what the reset itself covers. I also leave the rest of the sequence running in this case: `onPanelChanged` is still called, so whatever follows from a reset today still follows, and only the notice is new.

Sound needs two names and not one. A reset can change the levels and mutes, the noise reduction, or both, and the two existing predicates already separate them. `AudioTrackMix` starts with `denoise` false, while the reset probably turns it on for the microphone. A take that was never touched could then show "Look reset: noise reduction." This may surprise at first, but it is accurate, and a vague word such as "sound" would hide which setting moved.

Read-only takes are the one case where a notice would do harm. The viewer refuses an edit on such a take with a notice of its own and shows the take again as it is on disk. `showToast` replaces whatever notice is up, so a message about a successful reset after `onPanelChanged` would cover the refusal and state something false. I therefore show the new notice only when `m_readOnlySession` is false. Showing it before `onPanelChanged` would also let the refusal win, but it would depend on the order of two notices, and an explicit condition is easier to read.

The text is built before the move but shown after `m_resettingLook` returns to false. The flag therefore covers exactly the same call as before, and feature-use reporting during a reset is unaffected. The notice describes the project in the editor and not the file: the write is debounced, so it has probably not happened yet when the notice appears. I word it as a reset and say nothing about saving.

The helper functions are free functions in the anonymous namespace, which keeps the class interface as it is. Their user-visible strings go through `SessionViewer::tr`, so translators find them in the same context as the viewer's other texts. `QStringList` carries the names, and I include its header directly. With all seven parts changed the sentence becomes fairly long, so how the notice wraps in a narrow window still has to be checked.

A test should switch auto zoom off on a writable take that is otherwise in its reset state, call `resetLook`, and expect the notice to name auto zoom and nothing else. A second `resetLook` straight afterwards should give "Nothing to reset.", since a reset of an already reset project changes no part. A third case should use a read-only take and check that the refusal is still the notice in view. It is also worth pinning that `featureUsed` stays silent during a reset, because the comparison now shares predicates with that reporting.

@@ -1,7 +1,8 @@
 // The viewer and its inspector: the inspector's signals, adopting its edits
 // into the take's project (feature use, timeline badges, preview, save), the
-// look reset, the assistant's command time-out and undo record, and the
-// per-take state cleared before a take opens or after it closes.
+// look reset with its notice, the assistant's command time-out and undo
+// record, and the per-take state cleared before a take opens or after it
+// closes.
 #include "gui/SessionViewer.h"
 
 #include "ai/AIService.h"
@@ -13,6 +14,7 @@
 #include "stage/PreviewChrome.h"
 #include "stage/StageControlPanel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace velmarinth {
@@ -31,6 +33,35 @@
 bool noiseReductionDiffers(const recording::SmartProject &a, const recording::SmartProject &b)
 {
     return a.audio.system.denoise != b.audio.system.denoise || a.audio.mic.denoise != b.audio.mic.denoise;
+}
+
+bool backgroundDiffers(const recording::SmartProject &a, const recording::SmartProject &b)
+{
+    const recording::BackgroundSettings &x = a.background;
+    const recording::BackgroundSettings &y = b.background;
+    return x.enabled != y.enabled || x.padding != y.padding || x.round != y.round
+           || x.shadowOpacity != y.shadowOpacity || x.image != y.image || x.color != y.color || x.style != y.style
+           || x.color2 != y.color2;
+}
+
+bool cursorDiffers(const recording::SmartProject &a, const recording::SmartProject &b)
+{
+    const recording::CursorSettings &x = a.cursor;
+    const recording::CursorSettings &y = b.cursor;
+    return x.enabled != y.enabled || x.size != y.size || x.stiffness != y.stiffness || x.damping != y.damping
+           || x.hideWhenIdle != y.hideWhenIdle || x.clickFx != y.clickFx || x.styleId != y.styleId
+           || x.color != y.color;
+}
+
+// The camera's styling only: its recordings, their timing and its spans are
+// no part of the look.
+bool cameraLookDiffers(const recording::SmartProject &a, const recording::SmartProject &b)
+{
+    const recording::CameraLayer &x = a.camera;
+    const recording::CameraLayer &y = b.camera;
+    return x.enabled != y.enabled || x.layout != y.layout || x.size != y.size || x.round != y.round
+           || x.scaleWhenZoom != y.scaleWhenZoom || x.mirror != y.mirror || x.border != y.border || x.cx != y.cx
+           || x.cy != y.cy;
 }
 
 bool iphoneLayerDiffers(const recording::SmartProject &a, const recording::SmartProject &b)
@@ -53,6 +84,30 @@
             return true;
     }
     return false;
+}
+
+// What a look reset tells the user: the parts in which the project before it
+// differs from the one after it.
+QString lookResetNotice(const recording::SmartProject &before, const recording::SmartProject &after)
+{
+    QStringList parts;
+    if (backgroundDiffers(before, after))
+        parts << SessionViewer::tr("background");
+    if (cursorDiffers(before, after))
+        parts << SessionViewer::tr("cursor");
+    if (cameraLookDiffers(before, after))
+        parts << SessionViewer::tr("camera");
+    if (iphoneLayerDiffers(before, after))
+        parts << SessionViewer::tr("phone");
+    if (before.zoom.autoZoom != after.zoom.autoZoom)
+        parts << SessionViewer::tr("auto zoom");
+    if (audioMixDiffers(before, after))
+        parts << SessionViewer::tr("audio mix");
+    if (noiseReductionDiffers(before, after))
+        parts << SessionViewer::tr("noise reduction");
+    if (parts.isEmpty())
+        return SessionViewer::tr("Nothing to reset.");
+    return SessionViewer::tr("Look reset: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,6 +236,8 @@
 
     copy.zoom.autoZoom = true;
 
+    // Both looks exist only here: the old one goes with the next assignment.
+    const QString notice = lookResetNotice(m_project, copy);
     m_project = std::move(copy);
     // Runs inside the inspector's own request: the inspector is handed the
     // result without a flush (its typed text lands in the new copy later).
@@ -189,6 +246,10 @@
     m_resettingLook = true;
     onPanelChanged();
     m_resettingLook = false;
+    // A read-only take has refused the reset with a notice of its own, which
+    // this one would replace.
+    if (!m_readOnlySession)
+        showToast(notice, false);
 }
 
 void SessionViewer::forgetCommandUndo()
